Several ProcCtrl tests call fillRunParams on a fresh CtRunParams and then expect values that the struct already has by default, so they would still pass if the panel left those fields untouched. The main window keeps one record and uses it again, so a leftover value would go into the next run. The tests should fail when a recorded centre, slice range, thread count or run flag survives from an earlier fill. They should also notice calcCt1 and calcCt2 being swapped. Panel behaviour stays as it is, and no existing check is weakened.

The tests that exercise fillRunParams declare a new CtRunParams, fill it once and compare some of its fields. That pattern only proves something when the expected value differs from the default of the struct. CtRunParams starts with recordedSlice1 and recordedSlice2 at -1, sliceFrom and currentSlice at 0, sliceStep at 1 and all four run flags false. A check that expects one of these values cannot tell a field that was written from a field that was skipped.

This matters because the record is not fresh in the program. The main window owns one CtRunParams, ProcCtrl::fillRunParams fills it, and the calculators read it afterwards. If the panel ever stopped writing a field, the value of the previous run would stay in place. A leftover recorded slice would be worst, because corForSlice would then derive a centre of rotation from a record that the user has already cleared.

The clearest case is the single-record step in recordsShiftAndInterpolate. The present lines fill a default record and expect corForSlice to return 1000.2 for slice 500. Suppose fillRunParams no longer copied the empty second slot. The default recordedSlice2 is already -1, so the result would still be 1000.2 and the debug line would still begin with "pcps 100 -1 ". The test would pass although the panel is broken.

If the record instead starts with slice 88 and centre -600 in its second slot, the same fault becomes visible. The slice comparison finds 88 where it expects -1. Even without that comparison, the line through (100, 1000.2) and (88, -600) gives about 54340.2 at slice 500, which is far from 1000.2. With the panel as it is meant to work, -1 overwrites 88 and the result stays 1000.2.

I therefore want one helper, usedParams, that returns a record as an earlier run might have left it. Its values are deliberately odd: 7777 for the slice number, 77 and 88 for the recorded slices, -77 for the range start, 77 for the step and the thread count. None of them is a value that the tests expect after a fill. The fillsEveryField test already does this by hand for upperLimit, which it sets to 1 before the fill, so the helper extends an idea that is already there and takes over that preset.

The alternative is to keep the default record and choose panel values that never match a default. That does not work for the interesting cases, because an empty record slot is -1 by definition and a range may legitimately start at 0. Presetting single fields in each test would work, but it repeats the same assignments and makes it easy to forget one. A shared helper keeps the leftover values in one place.

The flags need separate treatment, because a bool has no third value that is always wrong. The helper leaves them false, which makes the first fill in fillsEveryField meaningful when it expects all four to be true. After that I switch autoExec and rotAxIsV off in the panel and fill the same record again with both calculator arguments false. The record then holds true from the earlier fill, so a flag that is only ever set and never reset is caught.

A second weakness concerns the order of the calculator flags. The combined check in fillsEveryField passes true for both arguments, so it cannot see whether calcCt1 and calcCt2 are exchanged. Filling with true and false, and separately with false and true in setupRecordsShowAsTyped, pins each flag to its own argument. With the arguments true and false, swapped assignments would give calcCt1 false and calcCt2 true, and both checks would fail.

The clear button deserves the same treatment. After ClearRecCoR is clicked, the present lines go on to compare the slices kept by the panel, but they do not fill a record again at that point. The variable two still holds both recorded slices there, since corForSlice has just given about 1005.4 for slice 1400 from it. Filling two again should put -1 in both slots, and corForSlice should then return the panel's own cor. I compare with p.cor() because that is exactly the fallback that the header documents. That call also prints the debug line, so it needs its own ignoreMessage.

In stepFollowsRangeDirection only the starting record has to change. For a range that starts at 0 with a resulting step of 1, the expected sliceFrom, currentSlice and sliceStep all equal the defaults, so three of the four comparisons prove nothing today. Starting from -77, -77 and 77, the same comparisons require the panel to write each field, and the data rows can stay as they are.

Some values I handle with more care. For the record with slice -3, I compare recordedCor2 with what the panel itself reports, because the point is the transfer into the record and not how the panel treats a negative slice. For the thread count, I fill again after the request for 12 threads has been clamped and expect 8, while autoExec and both calculator flags are still on. Whether fillRunParams also writes lowerLimit and offset still has to be checked in the panel's implementation, so the helper leaves these two at their defaults and says so in its comment.

All of this stays inside the test class and uses only members that ProcCtrl and CtRunParams already declare. Every existing comparison remains, and the upperLimit comparison keeps its preset through the helper. The new checks should pass with the panel as it stands, because they ask only that a reused record ends up with the same values as a fresh one. What they pin down is that a fill replaces the recorded centres, the range, the thread count and the flags, whatever the record held before.

@@ -37,6 +37,30 @@
         // setText alone does not emit editingFinished, so the signal is emitted by hand to reach
         // ProcCtrl's handler as a user's edit would.
         emit e->editingFinished();
+    }
+
+    // A record as an earlier run leaves it, since the program fills one CtRunParams again and again.
+    // No number set here is one that a test expects after a fill, so a field that fillRunParams
+    // skips fails its check instead of passing on a default of CtRunParams. The flags stay false;
+    // fillsEveryField covers their way back from true. lowerLimit and offset keep their defaults.
+    static CtRunParams usedParams()
+    {
+        CtRunParams r;
+        r.sliceNo = 7777;
+        r.cor = -400.0;
+        // Two different slices, so that leftovers would form a line of their own.
+        r.recordedSlice1 = 77;
+        r.recordedSlice2 = 88;
+        r.recordedCor1 = -500.0;
+        r.recordedCor2 = -600.0;
+        r.angleOffset = 77.0;
+        r.sliceFrom = -77;
+        r.sliceTo = -88;
+        r.sliceStep = 77;
+        r.currentSlice = -77;
+        r.threads = 77;
+        r.upperLimit = 1;
+        return r;
     }
 
 private slots:
@@ -158,8 +182,12 @@
         QCOMPARE(edit(p, "RecordedCoR1")->text(), QString("1000.2 at 100"));
         QVERIFY(edit(p, "RecordedCoR2")->text().isEmpty());
 
-        CtRunParams one;
+        CtRunParams one = usedParams();
         p.fillRunParams(one, true, false);
+        // The empty second slot has to replace the leftover one as well.
+        QCOMPARE(one.recordedSlice1, 100);
+        QCOMPARE(one.recordedCor1, 1000.2);
+        QCOMPARE(one.recordedSlice2, -1);
         // With one record there is no line to interpolate along, and slice 500 still yields
         // 1000.2.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^pcps 100 -1 "));
@@ -184,6 +212,13 @@
         QVERIFY(qAbs(ProcCtrl::corForSlice(two, 1400) - 1005.4) < 1e-9);
 
         p.findChild<QAbstractButton *>("ClearRecCoR")->click();
+        // Filling the same record again takes both centres out of it, so the panel's own centre
+        // holds for any slice.
+        p.fillRunParams(two, true, false);
+        QCOMPARE(two.recordedSlice1, -1);
+        QCOMPARE(two.recordedSlice2, -1);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^pcps -1 -1 "));
+        QCOMPARE(ProcCtrl::corForSlice(two, 500), p.cor());
         QCOMPARE(p.recordedSlice1(), -1);
         QCOMPARE(p.recordedSlice2(), -1);
         QVERIFY(edit(p, "RecordedCoR1")->text().isEmpty());
@@ -223,8 +258,12 @@
         p.setRecordedCor2(-3, 99.0);
         QCOMPARE(edit(p, "RecordedCoR1")->text(), QString("1023.5 at 500"));
         QVERIFY(edit(p, "RecordedCoR2")->text().isEmpty());
-        CtRunParams r;
+        CtRunParams r = usedParams();
         p.fillRunParams(r, false, true);
+        // The arguments differ, so exchanged calculator flags would show here.
+        QVERIFY(!r.calcCt1);
+        QVERIFY(r.calcCt2);
+        QCOMPARE(r.recordedCor2, p.recordedCor2());
         QCOMPARE(r.recordedSlice1, 500);
         QCOMPARE(r.recordedCor1, 1023.5);
         QCOMPARE(r.recordedSlice2, -3);
@@ -256,7 +295,7 @@
         p.setSliceFrom(from);
         p.setSliceTo(to);
         p.setSliceStep(typed);
-        CtRunParams r;
+        CtRunParams r = usedParams();
         p.fillRunParams(r, false, true);
         QCOMPARE(r.sliceFrom, from);
         QCOMPARE(r.sliceTo, to);
@@ -283,10 +322,13 @@
         p.setSliceTo(30);
         QCOMPARE(any.count(), 1);
 
-        CtRunParams r;
-        // Preset so the test shows that fillRunParams overwrites upperLimit.
-        r.upperLimit = 1;
+        CtRunParams r = usedParams();
         p.fillRunParams(r, true, true);
+        QCOMPARE(r.sliceFrom, 3);
+        QCOMPARE(r.sliceTo, 30);
+        // Nothing is recorded in this panel, so the leftover slices have to go.
+        QCOMPARE(r.recordedSlice1, -1);
+        QCOMPARE(r.recordedSlice2, -1);
         QVERIFY(r.calcCt1 && r.calcCt2 && r.rotAxIsV && r.autoExec);
         QCOMPARE(r.sliceNo, 321);
         QCOMPARE(r.cor, 654.25);
@@ -300,6 +342,22 @@
         p.setThreads(12);
         // A thread count above the maximum is clamped to it.
         QCOMPARE(p.threads(), 8);
+
+        // The same record is filled again: the clamped count replaces the earlier one.
+        p.fillRunParams(r, true, true);
+        QCOMPARE(r.threads, 8);
+        // All four flags are true in the record now and have to go back to false.
+        p.setAutoExec(false);
+        p.setRotAxIsV(false);
+        p.fillRunParams(r, false, false);
+        QVERIFY(!r.calcCt1);
+        QVERIFY(!r.calcCt2);
+        QVERIFY(!r.rotAxIsV);
+        QVERIFY(!r.autoExec);
+        // Each calculator flag follows its own argument.
+        p.fillRunParams(r, true, false);
+        QVERIFY(r.calcCt1);
+        QVERIFY(!r.calcCt2);
     }
 };
 
